The test that splits a 5000-trace profile into several pictures exports PNG only, yet an image export also offers BMP and JPG, and JPG is the default of its parameter block. A fault specific to either format, such as a wrong suffix, a wrong size or PNG data under a .jpg name, would pass unnoticed there. Please have that test also export JPG and BMP, and check that the names, the sizes and the actual content of the pictures match the requested format. The size limit test should cover BMP as well.

The sections test calls imageExportSteps without naming a format, and then expects line-1.png, line-2.png and line-3.png in the folder. Its four rows vary the view type, the traces per picture and the view, but none of them varies the format. ExportImageParam documents "jpg", "png" and "bmp" and starts out as "jpg", so the format a user gets by default is not the one this test exercises. In sizeLimits, maxScansPerImage is asked about "jpg" and "png", and BMP is missing there too.

The sections test is the right place to close the gap, because it already checks the status codes, the progress values, the names and the pixel sizes of three pictures. A separate format test would have to repeat most of that. I therefore make the format a column of the table: the four present rows say "png" explicitly and keep their other values, and two new rows ask for "jpg" and "bmp". The JPG row uses the plain image view. The BMP row uses both sections, so the stacked picture is also checked in a format other than PNG.

Names and sizes alone are not enough. sizeOf goes through QImageReader, which falls back to the content when the suffix does not fit. If the export wrote PNG data into line-1.jpg, the reader would still return the right size and the name would still be as expected. A small helper next to sizeOf therefore looks at the first bytes of the file: FF D8 FF for JPG, "BM" for BMP and 89 followed by "PNG" for PNG. Any other format string gives false, so a mistyped row fails instead of passing silently. I prefer this to asking the reader for its format, since that answer may spell JPG as "jpeg" and would need a mapping of its own.

The output folder needs care. At present every row writes into sec, and each run finds the pictures of the row before it under the same names. With mixed formats, a JPG run in that folder would meet line-1.png to line-3.png, and the comparison of the folder's entries would then depend on how the export treats earlier pictures of another format. That is a separate question, which this test should not settle by accident. I give each format its own folder, sec-png, sec-jpg and sec-bmp. The PNG rows still share one folder, so they go on replacing each other's pictures as they do today.

For the row "image 2000", the present lines expect the three .png names, with the last picture 1000 pixels narrower than the reference size. Under the new lines that row expects the same names and sizes, and each file must also start with the PNG bytes. For the JPG row with 2000 traces per picture, the expected names become line-1.jpg, line-2.jpg and line-3.jpg, the widths follow the same 2000, 2000 and 1000 traces, and each file must start with FF D8 FF. For the BMP row with view 2, the height must be twice the profile height plus 2, the rule that the PNG row for both sections already follows.

The expected names are now built once from the format, and the same list supplies the paths for the size and content checks. The two therefore cannot drift apart. The format reaches imageExportSteps as a C string through qPrintable, which is the form a string literal has there. The argument before it is false, which is probably the switch for merged channels, so these runs stay unmerged.

In sizeLimits, the documented limits are a pixel count for every picture and a longest side for JPG. BMP has no side limit, so its largest trace count should equal the one for PNG. I compare it with the png value directly, because a check that it merely exceeds the JPG count would miss a limit that is only partly wrong.

I compare no pixels in the new rows. JPG is lossy and the profile here is probably noise, so an exact comparison would fail for reasons unrelated to the export.

@@ -29,6 +29,18 @@
 // Asks the reader for the picture's size without decoding the pixels, which matters for pictures
 // thousands of pixels wide.
 QSize sizeOf(const QString &file) { return QImageReader(file).size(); }
+
+// Says whether the file starts with the bytes of its format. Neither its name nor sizeOf proves
+// that: the reader falls back to the content when the suffix does not fit.
+bool isOfFormat(const QString &file, const QString &format)
+{
+    const QByteArray bytes = readAll(file);
+    if (format == "jpg")
+        return bytes.startsWith("\xFF\xD8\xFF");
+    if (format == "bmp")
+        return bytes.startsWith("BM");
+    return format == "png" && bytes.startsWith("\x89PNG");
+}
 
 // The first two samples stay 0 because sample 1 can carry a mark flag, as the colour test shows.
 // From sample 2 down the value does not vary, so a pixel can be checked at any depth without
@@ -164,10 +176,14 @@
         QTest::addColumn<int>("perImage");
         QTest::addColumn<int>("view");
         QTest::addColumn<QVector<int>>("widths");
-        QTest::newRow("image 2000") << 1 << 2000 << 0 << QVector<int>{2000, 2000, 1000};
-        QTest::newRow("image 1999 rounds to 2000") << 1 << 1999 << 0 << QVector<int>{2000, 2000, 1000};
-        QTest::newRow("both sections") << 1 << 2000 << 2 << QVector<int>{2000, 2000, 1000};
-        QTest::newRow("wiggle") << 2 << 2000 << 0 << QVector<int>{2000, 2000, 1000};
+        QTest::addColumn<QString>("format");
+        QTest::newRow("image 2000") << 1 << 2000 << 0 << QVector<int>{2000, 2000, 1000} << "png";
+        QTest::newRow("image 1999 rounds to 2000") << 1 << 1999 << 0 << QVector<int>{2000, 2000, 1000} << "png";
+        QTest::newRow("both sections") << 1 << 2000 << 2 << QVector<int>{2000, 2000, 1000} << "png";
+        QTest::newRow("wiggle") << 2 << 2000 << 0 << QVector<int>{2000, 2000, 1000} << "png";
+        // The format changes the suffix and the content of the files, not their number or size.
+        QTest::newRow("image as jpg") << 1 << 2000 << 0 << QVector<int>{2000, 2000, 1000} << "jpg";
+        QTest::newRow("both sections as bmp") << 1 << 2000 << 2 << QVector<int>{2000, 2000, 1000} << "bmp";
     }
     // Exports the whole profile for each row and checks the order of the status codes, the file
     // names and each picture's size. The widths are counted in traces and turned into pixels
@@ -178,23 +194,32 @@
         QFETCH(int, perImage);
         QFETCH(int, view);
         QFETCH(QVector<int>, widths);
+        QFETCH(QString, format);
         const QString a = profile("s.grd", 5000, 32);
         auto snap = snapshotOf({a}, viewType);
-        const JobRecord r = run(imageExportSteps(snap, path("sec"), "line", 0, 4999, perImage, view));
+        // A folder for each format, so that no run meets earlier pictures of another one.
+        const QString out = path("sec-" + format);
+        const JobRecord r = run(imageExportSteps(snap, out, "line", 0, 4999, perImage, view, false,
+                                                 qPrintable(format)));
         QVERIFY2(r.log.alarms.isEmpty(), qPrintable(r.log.alarms.join('\n')));
         // Code 13 comes once for each of the three pictures, between the codes that frame the job.
         // The progress values are the first trace of each picture: 0, 2000 and 4000.
         QCOMPARE(r.log.codes, (QVector<int>{10, 11, 13, 13, 13, 12, 14}));
         QCOMPARE(r.log.progress, (QVector<int>{0, 2000, 4000}));
-        const QString folder = path(QString::fromUtf8("sec/line-导出剖面"));
-        QCOMPARE(entriesOf(folder), (QStringList{"line-1.png", "line-2.png", "line-3.png"}));
+        const QString folder = out + QString::fromUtf8("/line-导出剖面");
+        QStringList files;
+        for (int k = 1; k <= 3; ++k)
+            files << QStringLiteral("line-%1.%2").arg(k).arg(format);
+        QCOMPARE(entriesOf(folder), files);
         const QSize profileSize = imageexport::pictureSize(snap, 0, 2000, 0);
         // An image view uses one pixel per trace and a wiggle view 16. The last picture holds 1000
         // traces fewer than the reference, so it is 1000 or 16000 pixels narrower, while rulers
         // and margins stay the same.
         const int pps = viewType == 1 ? 1 : 16;
         for (int k = 0; k < 3; ++k) {
-            const QSize s = sizeOf(folder + QStringLiteral("/line-%1.png").arg(k + 1));
+            const QString file = folder + "/" + files[k];
+            QVERIFY2(isOfFormat(file, format), qPrintable(file));
+            const QSize s = sizeOf(file);
             QCOMPARE(s.width(), profileSize.width() - (2000 - widths[k]) * pps);
             // With both sections the picture stacks two sections of equal height with 2 extra
             // pixels, so the height is doubled plus 2.
@@ -368,6 +393,8 @@
         auto snap = snapshotOf({profile("z.grd", 10)}, 2);
         const int jpg = imageexport::maxScansPerImage(snap, 0, 1, "jpg");
         const int png = imageexport::maxScansPerImage(snap, 0, 1, "png");
+        // BMP has no longest side either, so the pixel count alone decides, as it does for PNG.
+        QCOMPARE(imageexport::maxScansPerImage(snap, 0, 1, "bmp"), png);
         QVERIFY(jpg > 0 && jpg < png);
         QVERIFY(imageexport::pictureSize(snap, 0, jpg, 0).width() <= imageexport::MaxJpgSide);
         QVERIFY(imageexport::pictureSize(snap, 0, jpg + 1, 0).width() > imageexport::MaxJpgSide);
